A material that names a palette absent from the open archives, or in an archive that can't be read, loses its texture even when the texture's format uses no palette. Such textures should still open, so models and exports don't lose images they could show.

OpenMaterialTexture treats a non-empty palName as a hard requirement. If FindItem has no PLT0 of that name, it returns a null texture with the "no palette" reason. If LoadPaletteItem comes back empty, it returns kCantOpenEntryFile. Both returns happen before DecodeTextureItem runs, and neither looks at the texture's format. Only CI4 and CI8 take colours from rec.palette, so an RGB565 or CMPR texture is refused over data that its decoding never uses. The viewer and the exports both open material textures through this function, so both are affected.

I want the palette failure to count only when the texture may need a palette. ReadTextureHeader already answers that by returning 0 for CI4 and CI8, so a small helper can read the header into a scratch TexImage. I could skip the palette load for direct-colour textures altogether, but then image.palette would change in cases that work today. Attempting the load first and checking the format only after it fails leaves those cases alone, and they pay for no extra header read.

When the texture's archive can't be read or its header is damaged, the helper answers true, so the caller still gets the same palette reason as today. CI14x2 and unknown format codes are reported by ReadTextureHeader as needing no palette, so they now reach DecodeTextureItem. It accepts them with a warning and leaves the image transparent. I accept that, because no palette would make them decodable here. The choice between OpenTextureItem and DecodeTextureItem still depends on palName alone, so a named palette that is missing does not trigger a search for another one.

Take an intact RGB565 texture "wall" whose material names "wall_pal", with no such PLT0 open. Today the result is a null texture and the reason: no palette "wall_pal" in the open archives. With the change, "wall" is decoded and returned with an empty reason. If "wall" is CI8 instead, the null texture and that same reason remain. Tests should pin both of these, plus an RGB565 texture whose palette entry exists but whose palette archive can't be read.

@@ -23,6 +23,17 @@
 	if (view.damaged() || size < 0x40 || size > file.size() - offset)
 		return file;
 	return file.first(offset + size);
+}
+
+// False only when the texture's header can be read and its format takes no colours from a palette.
+bool MayNeedPalette(const ItemRecord& texture, ArchiveFiles& files)
+{
+	const std::vector<std::uint8_t>* bytes = files.Get(texture.path);
+	if (!bytes)
+		return true;
+	ByteView header(*bytes);
+	TexImage rec;
+	return ReadTextureHeader(header, texture.offset, rec) == 0 || header.damaged();
 }
 
 std::string SizeText(const TexImage& rec)
@@ -116,12 +127,13 @@
 		return {nullptr, "no texture \"" + texName + "\" in the open archives"};
 	if (!palName.empty()) {
 		const ItemRecord* palette = items.FindItem(palName, ItemKind::PLT0, texture->archive);
-		if (!palette)
-			return {nullptr, "no palette \"" + palName + "\" in the open archives"};
 		// Its damage goes unreported, and the texture then decodes with this palette alone, with
-		// no name search or lastPalette.
-		if (!LoadPaletteItem(*palette, files, image))
-			return {nullptr, std::string(kCantOpenEntryFile)};
+		// no name search or lastPalette. A palette that can't be had stops only a texture that may
+		// need one.
+		const bool loaded = palette && LoadPaletteItem(*palette, files, image);
+		if (!loaded && MayNeedPalette(*texture, files))
+			return {nullptr, palette ? std::string(kCantOpenEntryFile)
+									 : "no palette \"" + palName + "\" in the open archives"};
 	}
 	const TextureOpenResult decoded = palName.empty() ? OpenTextureItem(items, *texture, files, lastPalette, image)
 													  : DecodeTextureItem(*texture, files, image);
